The sound manager's music tests check little beyond whether a track is set and what volume the mixer reports. Nothing asks the mixer whether music is playing, and the silent WAV helper writes a single length, so two tracks' files cannot be told apart. Please let the tests write silent files of different lengths. Use them to cover switching between two tracks, the fade-in, looping, volume changes during playback, and closing while music plays. Also cover how the channel count limits sounds, and when a new sound volume takes effect. The program's behaviour stays as it is.

The music test leans on `currentMusic`. After `PlayMusic(kMenuMusic)` it expects a non-null pointer, and after a track without a file it expects null. That is bookkeeping and not playback. A manager that loads the file and then fails to start it satisfies both checks, because the pointer only shows that something was loaded.

The header promises more than that. `PlayMusic` replaces the music by the track's file, fades it in over one second and loops it for ever. `Close` frees the music, closes the mixer and empties the tables. `SetSoundVolume` applies from the next `PlaySound`. These are the promises I want to pin down, because a game that runs silent gives nobody a chance to hear them break.

The first obstacle is `WriteSilentWav`. It takes a path and always writes a tenth of a second, so files written for two tracks would be byte for byte the same. A test that switches from the menu track to the round track could then not say which file was loaded. Comparing `Mix_Music` pointers does not help either, because the allocator may hand the same address back after the first music is freed.

So the helper gets a second parameter, `tenths`, with a default of 1. By default `samples` is 2205, the data is 4410 bytes and the RIFF size is 4446, exactly as now, so the existing call with `"menu.wav"` gets the same file. With 2 there are 4410 samples, 8820 bytes of data and a RIFF size of 8856. Counting the 8 bytes that the RIFF size leaves out, the two files are 4454 and 8864 bytes long.

I prefer length to content as the distinguishing mark. Writing a tone or a marker byte into one file would also make them differ, but the file would no longer be silent and the helper's name would be wrong. The header arithmetic already derives from `samples` and `dataSize`, so the length is the one quantity that varies without touching how the format is written. The comment that quotes 4446 has to say which length it means, so it now gives the sizes for one and two tenths.

To see which file is loaded I use `musicBytes`, which the header describes as the playing music's file. The new test reads both files back with `ReadBytes`, asserts that their sizes differ, then plays menu, round and menu again, comparing the bytes after each request. The assertion on the sizes comes first because the later comparisons prove nothing if the files are equal. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings would dump thousands of zero bytes into a failure message.

For playback itself I ask the mixer. `Mix_PlayingMusic` returns non-zero while music plays, so the existing test now expects that after the menu track starts, and 0 after the round track is requested without a file. The comment there already says that the menu music stops, and now a check stands behind it. The null pointer check that follows stays as it is.

The fade and the loop belong together in one short test. Right after `PlayMusic`, `Mix_FadingMusic` should report `MIX_FADING_IN`, since the fade lasts a second and hardly any time has passed. The test then waits 400 milliseconds on a file that lasts 100. Played once, the file would be over well before the wait ends and `Mix_PlayingMusic` would return 0, whereas looped music is still playing.

That wait is real time, which I normally avoid in tests, but it can only err in one direction. If the machine is slow and the wait takes longer, looped music is still playing, so the check does not become flaky. I do not test that the fade ends after one second, because that needs a longer wait and an upper limit on timing that a loaded machine could break.

Volume needs a case with music actually running, because the present check on `Mix_VolumeMusic(-1)` is made with no music current. The new test sets 30 while the menu track plays, reads 30 back from the mixer and expects `currentMusic` to be the same pointer. It then sets 0 and expects the music to keep playing, since switching the music off is a matter of volume and not of stopping. A change of track must leave the mixer at 0 as well, otherwise a player who turned music off would hear it return with the next round.

Closing while music plays is the last music case. `Mix_QuerySpec` with three null pointers returns how many times the mixer has been opened, so it should be non-zero before `Close` and 0 after it. The test also expects `currentMusic` to be null and `musicFiles` to be empty. Reading the specification is safe on a closed mixer, which makes it a better probe there than another question about the music.

On the sound effects side, `channelCount` is documented as the number of channels in use, and I want a test that moves it. With a count of 1 and three plays available, Place takes channel 0 and Take is refused, which leaves two plays. Raising the count to 3 lets Take have channel 1 and Place have channel 2, and the plays reach 0 while channel 3 stays null. The test sets both numbers itself, so its arithmetic can be read without going back to `SetUp`.

The sound volume gets its own case, because its timing is easy to get wrong. With the volume at 100, playing Place leaves that chunk at 100. Setting the volume to 40 must not touch it until it is played again, so its volume still reads 100, and playing Take gives 40 for Take alone. Two values below the defaults make it clear that the number comes from the setter.

These tests look up chunks repeatedly, so the fixture gets `ChunkOf` and `VolumeOf`, both keyed by `GameSound`. `ChunkOf` uses `at` and not the map's subscript operator, because the subscript would quietly insert a null chunk for a sound that has none and change the table under test. The opening comment of the file also says now that the tests ask the mixer, as the public fields are not the whole source of evidence. No production code changes, so any failure in these cases would mean that the manager does not keep what its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound manager's bookkeeping through its public fields rather than by listening: which
  * channel holds which chunk, how many plays are left, which music is current and at what volume.
+ * What the fields cannot tell, such as whether the music is still playing, the tests ask the mixer.
  * The first tests use a manager that was never opened, so they need no audio device. The others
  * start SDL and the mixer themselves, fill in the manager's fields by hand, then drive plays,
  * music and closing.
@@ -92,6 +93,11 @@
         AppTestFolder::TearDown();
     }
 
+    // The chunk SetUp gave a sound; only Place and Take have one.
+    Mix_Chunk* ChunkOf(GameSound id) const { return sound.chunks.at(static_cast<int>(id)); }
+    // The volume the mixer holds for that chunk; -1 reads it without changing it.
+    int VolumeOf(GameSound id) const { return Mix_VolumeChunk(ChunkOf(id), -1); }
+
     std::vector<Uint8> silence;
     SoundManager sound;
 };
@@ -121,6 +127,38 @@
     EXPECT_EQ(sound.channels[1], nullptr);
 }
 
+TEST_F(OpenedSoundManager, UsesNoMoreChannelsThanTheCount) {
+    sound.channelCount = 1;
+    sound.availablePlays = 3;
+    sound.PlaySound(GameSound::Place);
+    sound.PlaySound(GameSound::Take);  // the only channel is taken
+    EXPECT_EQ(sound.channels[0], ChunkOf(GameSound::Place));
+    EXPECT_EQ(sound.channels[1], nullptr);
+    EXPECT_EQ(sound.availablePlays, 2);
+
+    // A higher count lets the next sounds have the channels after it.
+    sound.channelCount = 3;
+    sound.PlaySound(GameSound::Take);
+    sound.PlaySound(GameSound::Place);
+    EXPECT_EQ(sound.channels[1], ChunkOf(GameSound::Take));
+    EXPECT_EQ(sound.channels[2], ChunkOf(GameSound::Place));
+    EXPECT_EQ(sound.channels[3], nullptr);
+    EXPECT_EQ(sound.availablePlays, 0);
+}
+
+TEST_F(OpenedSoundManager, ANewSoundVolumeWaitsForTheNextPlay) {
+    sound.SetSoundVolume(100);
+    sound.PlaySound(GameSound::Place);
+    EXPECT_EQ(VolumeOf(GameSound::Place), 100);
+
+    // The sound already started keeps its volume; the next one takes the new setting.
+    sound.SetSoundVolume(40);
+    EXPECT_EQ(VolumeOf(GameSound::Place), 100);
+    sound.PlaySound(GameSound::Take);
+    EXPECT_EQ(VolumeOf(GameSound::Take), 40);
+    EXPECT_EQ(VolumeOf(GameSound::Place), 100);
+}
+
 TEST_F(OpenedSoundManager, RunsOutOfPlays) {
     sound.availablePlays = 1;
     sound.PlaySound(GameSound::Place);
@@ -130,10 +168,11 @@
     EXPECT_EQ(sound.channels[1], nullptr);
 }
 
-// A tenth of a second of silence as a 16-bit mono WAV file.
-void WriteSilentWav(const std::string& path) {
-    // 22050 / 10 gives 2205 samples of two bytes, 4410 bytes of data.
-    const std::uint32_t rate = 22050, samples = rate / 10, dataSize = samples * 2;
+// Silence as a 16-bit mono WAV file, as many tenths of a second long as asked. Files of different
+// lengths differ in their bytes, so a test can tell which of them was loaded.
+void WriteSilentWav(const std::string& path, std::uint32_t tenths = 1) {
+    // Each tenth is 22050 / 10 = 2205 samples of two bytes, 4410 bytes of data.
+    const std::uint32_t rate = 22050, samples = rate / 10 * tenths, dataSize = samples * 2;
     std::string wav = "RIFF";
     auto put32 = [&wav](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -143,7 +182,7 @@
         wav += static_cast<char>(v >> 8);
     };
     // The RIFF size leaves out the file's first 8 bytes: 4 for WAVE, 24 for the format chunk, 8
-    // for the data header, then the samples, 4446 in all.
+    // for the data header, then the samples: 4446 in all for one tenth, 8856 for two.
     put32(36 + dataSize);
     wav += "WAVEfmt ";
     put32(16), put16(1), put16(1), put32(rate), put32(rate * 2), put16(2), put16(16);
@@ -158,7 +197,9 @@
     sound.musicFiles[kMenuMusic] = "menu.wav";
     sound.PlayMusic(kMenuMusic);
     EXPECT_NE(sound.currentMusic, nullptr);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
     sound.PlayMusic(kRoundMusic);  // no file for it: the menu music stops
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(sound.currentMusic, nullptr);
     sound.musicFiles[kRoundMusic] = "missing.wav";
     sound.PlayMusic(kRoundMusic);
@@ -170,4 +211,62 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), kMusicVolumeOn);
 }
 
+TEST_F(OpenedSoundManager, SwitchesBetweenTheFilesOfTwoTracks) {
+    WriteSilentWav("menu.wav");
+    WriteSilentWav("round.wav", 2);
+    const std::string menuBytes = ReadBytes("menu.wav"), roundBytes = ReadBytes("round.wav");
+    ASSERT_NE(menuBytes.size(), roundBytes.size());
+    sound.musicFiles = {{kMenuMusic, "menu.wav"}, {kRoundMusic, "round.wav"}};
+
+    // EXPECT_TRUE keeps the files' bytes out of a failure's message.
+    sound.PlayMusic(kMenuMusic);
+    EXPECT_TRUE(sound.musicBytes == menuBytes);
+    sound.PlayMusic(kRoundMusic);
+    EXPECT_TRUE(sound.musicBytes == roundBytes);
+    EXPECT_NE(sound.currentMusic, nullptr);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    sound.PlayMusic(kMenuMusic);
+    EXPECT_TRUE(sound.musicBytes == menuBytes);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(OpenedSoundManager, FadesTheMusicInAndLoopsIt) {
+    WriteSilentWav("menu.wav");
+    sound.musicFiles[kMenuMusic] = "menu.wav";
+    sound.PlayMusic(kMenuMusic);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    // Played once, a tenth of a second would be over well before this wait ends.
+    SDL_Delay(400);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(OpenedSoundManager, ChangesTheVolumeOfPlayingMusic) {
+    WriteSilentWav("menu.wav");
+    WriteSilentWav("round.wav", 2);
+    sound.musicFiles = {{kMenuMusic, "menu.wav"}, {kRoundMusic, "round.wav"}};
+    sound.PlayMusic(kMenuMusic);
+    Mix_Music* const playing = sound.currentMusic;
+    sound.SetMusicVolume(30);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 30);
+    EXPECT_EQ(sound.currentMusic, playing);
+
+    // At volume 0 the music plays on unheard, and the next track is as quiet.
+    sound.SetMusicVolume(0);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    sound.PlayMusic(kRoundMusic);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(OpenedSoundManager, ClosesWhileMusicPlays) {
+    WriteSilentWav("menu.wav");
+    sound.musicFiles[kMenuMusic] = "menu.wav";
+    sound.PlayMusic(kMenuMusic);
+    // Mix_QuerySpec returns how many times the mixer is open.
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    sound.Close();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sound.currentMusic, nullptr);
+    EXPECT_TRUE(sound.musicFiles.empty());
+}
+
 }  // namespace
